The burst test for FrameUpdates counts frames at a fixed 60 Hz, so on a faster screen it can reject a correct repaint rate. The burst can also finish inside a single frame, and the paints that follow it go uncounted. Measure the limit by the widget's own screen, keep the burst running past one frame, and limit the paints after it too, so the once-per-frame promise is really checked.

The burst test allows 1 + burst.elapsed() / FrameMs paints, where FrameMs is a constant 16. Its comment calls 60 Hz the slowest refresh rate, and that is exactly why the constant is wrong in an upper limit: a faster screen has shorter frames and may rightly show more paints in the same time. FrameUpdates promises at most one repaint per frame of its screen, and its own FrameMs() probably derives the interval from the refresh rate. On a 144 Hz screen a burst of 15 ms may be painted at once and again after about 7 and 14 ms, which makes three paints. The present limit for that burst is 1 + 15 / 16, which is 1, so correct behaviour fails.

The opposite weakness is in the loop. It makes 100 changes with only Turn() between them, and nothing makes those turns take any particular time. If they all finish within 16 ms, the limit is one paint and no frame boundary is ever crossed, so the test says nothing about the second or third frame. In addition, the count is read before QTest::qWait(100) and never again. A backlog delivered as one paint per change during that wait would pass unnoticed, because afterwards only the covered areas are examined.

I take the frame length from the refresh rate of the widget's screen and truncate it to whole milliseconds. Truncation matters because a frame that is rounded up would make the limit too strict. At 60 Hz, 1000 / 60 still gives 16, while 144 Hz gives 6. A rate below 60 Hz, or a reported rate of zero, counts as 60 Hz, so the limit on such screens stays as it is today and there is no division by zero. The result is also kept at 1 or more, because it is used as a divisor.

For the length of the burst, I considered looping until a given time has passed. That would repeat the same rectangles many times, and a lost area could then be hidden by a later paint of the same spot. Keeping the 100 distinct changes and waiting one millisecond after each is better: the burst lasts about 100 ms or longer, and each area is still asked for once. If it lasts 110 ms, the limit is 1 + 110 / 16 = 7 at 60 Hz, and 1 + 110 / 6 = 19 at 144 Hz. Both are far below 100 changes, so painting once per change would still be caught.

After the burst, at most one gathered repaint can be outstanding, so the total after the 100 ms wait may exceed the count taken at the end of the burst by one and no more. I allow for that paint without requiring it, because the last change may already have been painted when the loop ends. The check that every area is covered stays as it is and still runs after the wait. QScreen has to be included, since refreshRate() is called on it.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -15,8 +16,12 @@
 
 namespace {
 
-// A frame at the slowest screen refresh Qt reports, 60 Hz.
-constexpr qint64 FrameMs = 16;
+/// One frame of the widget's screen in whole milliseconds, rounded down so that a limit
+/// counted with it is never too strict. A rate under 60 Hz, or none, counts as 60 Hz.
+qint64 FrameMs(const QWidget& widget) {
+    const qreal rate = qMax<qreal>(widget.screen()->refreshRate(), 60.0);
+    return qMax<qint64>(1, static_cast<qint64>(1000.0 / rate));
+}
 
 bool Covers(const QRegion& region, const QRect& area) {
     return region.intersected(area) == QRegion(area);
@@ -77,10 +82,16 @@
         areas.emplace_back(i * 2 % 190, i % 90, 3, 3);
         Updates.Add(areas.back());
         Turn();
+        // About one change per millisecond, as from a fast mouse, so that the burst
+        // outlasts a frame.
+        QTest::qWait(1);
     }
-    // One paint at once, then one per frame the burst lasted.
-    EXPECT_LE(static_cast<qint64>(Widget.Painted.size()), 1 + burst.elapsed() / FrameMs);
+    // One paint at once, then at most one per frame the burst lasted.
+    const auto inBurst = Widget.Painted.size();
+    EXPECT_LE(static_cast<qint64>(inBurst), 1 + burst.elapsed() / FrameMs(Widget));
     QTest::qWait(100);
+    // What was still gathered when the burst ended comes in one paint, not one per change.
+    EXPECT_LE(Widget.Painted.size(), inBurst + 1);
     QRegion painted;
     for (const QRegion& region : Widget.Painted) {
         painted += region;
